The Report window's tests insert plots only with automatic update turned on. A plot can also be inserted as a fixed picture, and that choice goes unchecked. If a refresh redrew fixed pictures too, a user's report would silently lose the plot as it looked when it was inserted. We want tests showing that a refresh after the plot changes renews the automatically updated picture and leaves the fixed one alone, and that both stay once the plot is gone. The window's own plot insertion should be tested with both choices and with a plot number that does not exist.

The Report can take a plot in two ways. With automatic update the insertion carries a hidden marker and the picture, and a refresh redraws the picture from the plot tab that the marker names. Without it, the insertion is the picture alone. The two behaviours are opposites under the same action, so a test of one says nothing about the other. A refresh that replaced every picture it found would still satisfy a test that looks at an automatically updated plot.

The existing `TwoPlotsOfOneCaptionKeepThePlotChosen` is the closest relative. It builds two tabs from `SampleTab()`, mirrors the curve of the second so that the drawings differ, and collects the picture bytes after each refresh, requiring exactly one picture. The plots themselves do not change between the refreshes there, so the test settles which plot is shown. It does not settle what happens to a picture whose plot has moved on.

The sharpest test puts both kinds of insertion of the same plot into one report. They start as the same picture, the tab is changed, and one refresh runs. Afterwards the first picture must equal what was inserted and the second must equal a fresh drawing of the changed tab. Two separate tests would also work, but then a refresh that did nothing at all would pass the fixed-picture test on its own. With both insertions in one report, the renewed picture proves that the refresh really did its work.

I need a change that is certain to show in the drawing, and mirroring the curve already serves that purpose. `SampleTab()` starts its curve at a Y of 5, and `9 - y` turns that into 4. The highest point, about 8.90, becomes about 0.10, and the lowest, about 1.02, becomes about 7.98, so the curve stays inside the 0 to 10 axes. I move that loop into `MirrorCurve`, which works on a tab in place. The older test calls it on `high` before the tab goes into the list, and the new one calls it on the tab already in the list, so that the change happens to the very plot the insertions came from.

Collecting the picture bytes is the other piece that both tests need. The older test has the loop over paragraphs and runs inline, after a `TakeEdits` call. I make it the fixture member `ShownPictures`, which calls `TakeEdits` itself, in the same way `Text()` does. The older test then gets the same vector from one call, and its requirement of exactly one picture stays in place. The order of the result follows the text, so index 0 is the fixed plot and index 1 the updated one when they stand in two successive paragraphs.

For the fixed picture I compare with the bytes read back right after the insertion, not with a separate drawing. What matters is that the refresh leaves the stored picture alone, and that baseline says precisely this. The updated picture is compared with `ReportPlotPicture` for the changed tab. Before the refresh, the test also requires that this new drawing differs from the inserted one, because otherwise both comparisons could pass for the wrong reason. I keep these byte comparisons inside `EXPECT_TRUE`, so a failure does not print the contents of two PNG files.

A plot that has been deleted is the natural edge case. The report model says that a refresh rewrites the pictures of automatically updated plots whose tab exists, so with the list emptied both pictures should remain. I also check that the document still counts as saved after that refresh. `MarkDocumentSaved` comes after `DisposeAll` on purpose: whether emptying the plot list marks the document as changed is a separate question, and this test should not depend on it.

Those checks build their runs with `PlotInsertionRuns`, so they do not touch `InsertPlot`, the function the window offers for inserting at the caret. It takes the same choice as a bool, and passing the wrong value on would be an easy mistake. A second test therefore calls it with false and expects one picture and no marker, then with true and expects two pictures and one marker. It deliberately checks counts and not positions, because where the caret stands after the first picture is not its subject.

With a single tab in the list, `InsertPlot(2, true)` asks for a plot that does not exist. The function is declared to answer false when the picture cannot be made, and the report should then still hold two pictures. I leave the wording of the message out of the test, since the return value and the untouched report are what a caller relies on.

To see what the main test pins down, take a refresh that wrongly redraws every picture. After the mirroring, `renewed[0]` would hold the drawing that starts at 4, while `inserted[0]` holds the one that starts at 5, and the comparison fails with a message naming the fixed picture. A refresh that skips everything leaves `renewed[1]` at the old drawing, and the next comparison fails. The older test's single-picture check would accept the first fault, because it has no fixed picture to lose.

@@ -67,6 +67,12 @@
   return t;
 }
 
+// Mirrors the tab's curve so that its picture differs: a Y of 5 becomes 4, and SampleTab's range
+// of 1.02 to 8.90 becomes 0.10 to 7.98, still inside the axes.
+void MirrorCurve(PlotTab& tab) {
+  for (double& y : tab.Curves[0].Y) y = 9 - y;
+}
+
 // Runs one form against the global Report and plot list. A test either changes TheReport() and
 // calls ShowReport to bring the change into the editor, or works in the editor and calls TakeEdits
 // to bring the result back into TheReport() before checking it.
@@ -102,6 +108,16 @@
     // text compared is thus the model's, which also tests the way from editor to model.
     form->TakeEdits();
     return QString::fromStdString(RichTextPlain(TheReport().text.paragraphs));
+  }
+  // The bytes of the Report's pictures in the order of the text. Like Text(), it takes the
+  // editor's content into TheReport() first.
+  std::vector<std::vector<uint8_t>> ShownPictures() const {
+    form->TakeEdits();
+    std::vector<std::vector<uint8_t>> shown;
+    for (const RichParagraph& para : TheReport().text.paragraphs)
+      for (const RichRun& r : para.runs)
+        if (r.picture) shown.push_back(r.picture->bytes);
+    return shown;
   }
   // The report: a title line, a line with P inserted as type 3, and a plot.
   void Fixture() {
@@ -148,9 +164,7 @@
 // the one chosen, and every refresh keeps that plot.
 TEST_F(ReportWindowTest, TwoPlotsOfOneCaptionKeepThePlotChosen) {
   PlotTab low = SampleTab(), high = SampleTab();
-  // Mirrors the curve so that the two pictures differ: a Y of 5 becomes 4, and the range 1.02 to
-  // 8.90 becomes 0.10 to 7.98, still inside the axes.
-  for (double& y : high.Curves[0].Y) y = 9 - y;
+  MirrorCurve(high);
   low.UserCaption = high.UserCaption = "Psychrometric Plot";
   Plots().Tabs.push_back(low);
   Plots().Tabs.push_back(high);
@@ -171,11 +185,7 @@
   // rewritten the insertion.
   for (int refresh = 0; refresh < 2; ++refresh) {
     form->Refresh();
-    form->TakeEdits();
-    std::vector<std::vector<uint8_t>> shown;
-    for (const RichParagraph& para : TheReport().text.paragraphs)
-      for (const RichRun& r : para.runs)
-        if (r.picture) shown.push_back(r.picture->bytes);
+    const std::vector<std::vector<uint8_t>> shown = ShownPictures();
     // Stops unless there is exactly one picture: two would mean the refresh added one instead of
     // replacing it, and none would make shown[0] invalid.
     ASSERT_EQ(shown.size(), 1u);
@@ -186,6 +196,50 @@
   // The marker tells the plots apart by a suffix to the shared caption, here _2 for the second
   // plot.
   EXPECT_EQ(FindReportMarkers(TheReport().text.paragraphs).at(0).caption, "Psychrometric Plot_2");
+}
+
+// One plot inserted twice, as a fixed picture and with automatic update: after a change of the
+// plot a refresh renews just the second, and once the plot is gone it leaves both as they are.
+TEST_F(ReportWindowTest, PlotWithoutAutomaticUpdateKeepsItsPicture) {
+  Plots().Tabs.push_back(SampleTab());
+  RichParagraph fixed, followed;
+  std::string why;
+  fixed.runs = PlotInsertionRuns(1, RichCharFormat{}, false, why);
+  followed.runs = PlotInsertionRuns(1, RichCharFormat{}, true, why);
+  ASSERT_EQ(why, "");
+  form->InsertParagraphs({fixed, followed});
+  const auto inserted = ShownPictures();
+  ASSERT_EQ(inserted.size(), 2u);
+  EXPECT_TRUE(inserted[0] == inserted[1]);
+  MirrorCurve(Plots().Tabs[0]);
+  RichPicture changed;
+  ASSERT_TRUE(ReportPlotPicture(1, changed, why)) << why;
+  // Without a difference the two comparisons after the refresh would prove nothing.
+  ASSERT_TRUE(changed.bytes != inserted[0]);
+  form->Refresh();
+  const auto renewed = ShownPictures();
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_TRUE(renewed[0] == inserted[0]) << "the fixed picture was redrawn";
+  EXPECT_TRUE(renewed[1] == changed.bytes) << "the updated plot shows its old picture";
+  Plots().DisposeAll();
+  // Marked saved only now, so that just the refresh is tested.
+  MarkDocumentSaved();
+  form->Refresh();
+  EXPECT_TRUE(ShownPictures() == renewed);
+  EXPECT_TRUE(DocumentSaved());
+}
+
+TEST_F(ReportWindowTest, InsertPlotFollowsTheAutomaticUpdateChoice) {
+  Plots().Tabs.push_back(SampleTab());
+  ASSERT_TRUE(form->InsertPlot(1, false)) << alerts.last_text;
+  EXPECT_EQ(ShownPictures().size(), 1u);
+  EXPECT_TRUE(FindReportMarkers(TheReport().text.paragraphs).empty());
+  ASSERT_TRUE(form->InsertPlot(1, true)) << alerts.last_text;
+  EXPECT_EQ(ShownPictures().size(), 2u);
+  EXPECT_EQ(FindReportMarkers(TheReport().text.paragraphs).size(), 1u);
+  // There is no plot 2: nothing is inserted.
+  EXPECT_FALSE(form->InsertPlot(2, true));
+  EXPECT_EQ(ShownPictures().size(), 2u);
 }
 
 TEST_F(ReportWindowTest, ShowsTheInsertedValueItsHintAndThePlot) {
